Make the list usable when it is squeezed to a narrow width. Today the slide-text button moves left of the text area once that area drops below about 60 pixels, and it is still offered where the area is narrower than the button itself. A sample can also be slid until nothing of it is left in a very thin text area. The button should stay inside the text area and not be offered where it cannot fit, and a slid sample should keep part of itself in view. Lists of ordinary width must behave as they do now.

The geometry of the slide-text button and the range of each record's Offs_X both rest on one quantity, the width of the text area, which is Cell_W minus Cell_Buttons_W. Set_Sizes_of_BMPs takes Cell_X_offs off the list's width, and the button column takes another piece, so the text area can become very thin while the list itself still has a visible width. The present formulas use fixed pixel distances that suit a wide area and do not consider a small one.

The first problem is the button's position. Set_Sizes_of_BMPs puts its left edge 30 pixels left of the middle of the text area. With a list width of 90, Cell_X_offs 40 and no button column, Cell_W is 50 and Left becomes 25 + 40 - 30 = 35. That is 5 pixels left of the cells, which start at 40. The button should start no further left than Cell_X_offs, so the same input should give 40.

I only need a lower bound for that. Half the area minus 30, held at zero or above, equals the present value for an area of 60 or more, because the subtraction is not negative there. Below 60 the button sits at the left end of the area, and from 25 up to 60 its 25 pixels still fit before the right end. A list 600 wide with both offsets at zero keeps Left at 270. Centring the button exactly would look tidier in a thin list, but it would move the button in ordinary lists too, and nobody needs that.

The second problem is an area narrower than 25 pixels. slide_button_shown compares the text's width with the available width and never asks whether the button itself has room. Nearly any sample is wider than such an area, so the button is offered exactly where it has to stick out. I make the function return false when the text area is narrower than the button. An area of exactly 25 still qualifies, since the button then fills it.

Shrinking the button instead would also be possible, because r_Btn_SlideText carries a width. However, the renderer and the hit test would both have to honour a changing width, and I would have to check that first. A button a few pixels wide is also a poor thing to grab. Hiding it through slide_button_shown reaches the row renderer directly, since item_renderer.cpp calls that function. The hit test probably relies on it as well, which is worth confirming so that a hidden button cannot be pressed.

The third problem is in Correct_Cell_View_Range. Left-aligned text may move until its right end is 10 pixels inside the text area. With a text width of 1000 and an area of 10, the lower limit is 10 - 1000 - 10 = -1000, which puts the end of the text at 0, so nothing remains in view. The right-aligned branch mirrors this: its upper limit is 1000 - 10 + 10 = 1000, which moves the start of the text to the right edge of the area. The centred branch has the same 10 pixels in its lower limit and loses the text in the same way.

I let the margin depend on the area: 10 pixels from an area of 20 upwards, half the area below that, and zero when the area has no width. For the same text and an area of 10 the margin is 5, so the left-aligned limit becomes -995 and the right-aligned one 995. Five pixels of the sample stay in view in both cases. The centred lower limit goes from 5 - 500 - 10 = -505 to -500, which again leaves five pixels. Dropping the margin entirely would be simpler, but it would take away the small overshoot that ordinary lists have today.

Ordinary lists must not change. With Cell_W 800, buttons 40 and a text width of 1000, the area is 760 and the margin stays 10. The ranges remain -250..0 for left, -130..120 for centred and 0..250 for right, as the comments state. Writing the left and right limits with A instead of Cell_W and Cell_Buttons_W is the same arithmetic. The final clamps at zero also stay, so short left-aligned text still rests at 0.

I leave one nearby oddity alone. The width comparison in slide_button_shown subtracts Cell_X_offs although Cell_W already excludes it, so the button appears somewhat before the text really overflows. Correcting that would alter which rows show the button in lists of every width, which is a separate decision.

Tests should pin both sides of each threshold. For the position, areas of 50, 60 and 62 should give Left at 0, 0 and 1 past Cell_X_offs. For visibility, a loaded record with a very wide text should have no button at an area of 24 and should have one at 25. For the slide limits, each alignment needs an area of 10 and one of 20, where the margin reaches its full 10 pixels, next to the existing wide cases.

@@ -4,7 +4,8 @@
  * test. Rows are List_Rec_H apart starting at List_Scroll_V, which the clamps keep at zero or
  * below. Get_Hit_Test first looks for a boundary band between rows, then the row, then the slide
  * button, tag labels and title inside it; a later match overwrites ItemType_Sub, so the title wins
- * over the others.
+ * over the others. In a narrow list the slide button stays inside the text area, or is not shown
+ * where it cannot fit, and a slid text keeps part of itself in view.
  */
 #include "listview/list_geometry.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width of the slide-text button.
+constexpr int kSlideButtonW = 25;
+// How far past its end a text may be slid, where the text area has room for that.
+constexpr int kSlideMargin = 10;
+
+// The margin in a text area `area` pixels wide: 10 pixels from a width of 20 up and half the width
+// below that, so a text slid as far as it goes still shows in the other half; 0 without any width.
+int slide_margin(int area)
+{
+    return std::clamp(area / 2, 0, kSlideMargin);
+}
+
+// The button's left edge, counted from the left of the text area: 30 pixels left of the middle, but
+// never outside the area. An area of 200 gives 70; one of 60 or less gives 0.
+int slide_button_left(int area)
+{
+    return std::max(area / 2 - 30, 0);
+}
+
+} // namespace
 
 int ListGeometry::rec_h_for_font_size(int size) const
 {
@@ -62,12 +86,14 @@
 {
     const int W = fr.Font_Width_Curr;
     const int A = Cell_W - Cell_Buttons_W;
+    // 10 pixels in all but the thinnest text areas; the examples below have an area of 760.
+    const int margin = slide_margin(A);
     int& o = fr.Offs_X;
     if (text.tab_columns_in_use() || text.F_TextAlign == 0) {
-        // Left-aligned or tab-column text may move left until its right end is 10 pixels inside
+        // Left-aligned or tab-column text may move left until its right end is the margin inside
         // the text area and never right of 0: Cell_W 800, buttons 40, width 1000 give a range of
-        // -250..0.
-        o = std::max(o, Cell_W - W - Cell_Buttons_W - 10);
+        // -250..0. In an area of 10 the margin is 5, so the last 5 pixels of the text stay in view.
+        o = std::max(o, A - W - margin);
         o = std::min(o, 0);
     } else if (text.F_TextAlign == 1) {
         if (W < A) {
@@ -77,7 +103,7 @@
         // Centred text keeps its middle within about half the overflow: width 1000 in an area of
         // 760 gives hw 500, ha 380 and a range of -130..120.
         const int hw = W / 2, ha = A / 2;
-        o = std::max(o, ha - hw - 10);
+        o = std::max(o, ha - hw - margin);
         if (o - hw + ha > 0)
             o = hw - ha;
     } else if (text.F_TextAlign == 2) {
@@ -86,9 +112,9 @@
             return;
         }
         o = std::max(o, 0);
-        // Right-aligned text moves only right, up to 10 pixels past its overflow: width 1000,
+        // Right-aligned text moves only right, up to the margin past its overflow: width 1000,
         // buttons 40, Cell_W 800 give 0..250.
-        o = std::min(o, W + Cell_Buttons_W - Cell_W + 10);
+        o = std::min(o, W - A + margin);
     }
 }
 
@@ -98,12 +124,16 @@
     height = h;
     Cell_W = w - Cell_X_offs;
     // The button sits 30 pixels left of the middle of the text area, 25 × 12, its top 14 pixels
-    // above the cell's bottom.
-    r_Btn_SlideText = { (Cell_W - Cell_Buttons_W) / 2 + Cell_X_offs - 30, -14, 25, 12 };
+    // above the cell's bottom. In a text area under 60 pixels wide it starts at the area's left
+    // end: Cell_W 50, Cell_X_offs 40 and no buttons give 40.
+    r_Btn_SlideText = { Cell_X_offs + slide_button_left(Cell_W - Cell_Buttons_W), -14, kSlideButtonW, 12 };
 }
 
 bool ListGeometry::slide_button_shown(const TFontRec& fr, const TextSettings& text) const
 {
+    // A text area narrower than the button has no room for it, however wide the text is.
+    if (Cell_W - Cell_Buttons_W < kSlideButtonW)
+        return false;
     // Only a read record has a width; a worker may still be writing that of any other.
     return fr.FontLoaded && !fr.Load_Error && !extras_hidden && (!text.tab_columns_in_use() || text.glyph_mode())
         && fr.Font_Width_Curr > Cell_W - Cell_X_offs - Cell_Buttons_W;
